From the keyboard the calendar moves only by a day, a week or a month. Going back several years takes twelve Page Up presses per year, and no key returns to today or jumps to either end of the month.

Please make Ctrl+Page Up and Ctrl+Page Down step a year, with the same beep at the calendar's limits that the month keys give. Home and End should select the first and last day of the shown month, and Ctrl+Home should show today's month with today selected. While a year is being typed, Home and End must still belong to the year field.

HandleWindowKey gives the window its keyboard navigation. Page Up and Page Down call StepMonth with -1 and 1, and the arrow keys call MoveSelectedDay. The switch never looks at the modifiers, so Ctrl+Page Up does the same as Page Up. Home and End have no case at all and fall to default, which returns false. The keyboard therefore lacks a year step, a way to today and a way to either end of the month, although StepYear and the Today button already do part of this for the mouse.

For the year step I read the Ctrl modifier once, next to typingYear, and let the two page keys share one case. The key decides the delta, -1 for Page Up and 1 for Page Down, and Ctrl decides between StepMonth and StepYear. With March 2003 shown, Ctrl+Page Down shows April 2003 today; with the change it shows March 2004. Without Ctrl, the same press still calls StepMonth(1) and shows April 2003.

The limits of the calendar need a decision. StepYear ignores a step outside kFirstCalendarYear to kLastCalendarYear silently, and its comment contrasts that with StepMonth, which beeps. If the new keys simply called StepYear, Page Up would beep at the edge and Ctrl+Page Up would do nothing audible, which looks like a key that is not recognised. I want the page keys to answer alike.

I don't want to put the beep into StepYear itself, because the year buttons use it too and their silence is documented there as intended. Instead the key handler compares ShownYear before and after the call and beeps when it has not changed. A successful step always changes the year by one, so an equal year can only mean that the step was refused. In May of kFirstCalendarYear, Ctrl+Page Up goes to April today; with the change it beeps and May stays shown. The comment in StepYear gets a sentence that says where the keys' beep comes from.

Home and End select a day in the same sense as the arrow keys do: the selected day is the day button with the keyboard focus. The end of MoveSelectedDay already turns a day number into a cell with CellOfDay and focuses that cell's button if the cell is not negative. Home, End and Ctrl+Home need exactly this step, so I move it into a small file-local helper that takes the month view and a day. MoveSelectedDay then calls the helper, and its result is the same: same lookup, same check for a negative cell, same focus reason.

A member function would be the other obvious form, but it would need a declaration in the class, and nothing here depends on private state. Both CellOfDay and Day are public and const on MonthView, so a free function in the anonymous namespace is enough and keeps the class interface as it is.

End needs the length of the shown month. I prefer not to add a table of month lengths with its own leap-year rule, because MoveSelectedDay already relies on IsValidDate to judge a date. The helper starts at 31 and counts down until IsValidDate accepts the day, stopping at 28 in any case, since no month is shorter. For February 2004 it rejects 31 and 30 and accepts 29. For February 2003 it also rejects 29 and ends at 28 through the bound, so the loop always finishes, whatever the validity check says. DayNumber would be the wrong tool for this: it treats every year divisible by 4 as a leap year, and it does not compare the day with the length of the month.

Ctrl+Home calls ShowMonth with Today(), and then selects today's day number. I take the date once and use it for both calls, so midnight passing between them cannot select a day number that belongs to another date. It calls ShowMonth even when today's month is already on screen. That costs one redraw, but it keeps the key equal to showing today's date and needs no second condition. The selection has to come after ShowMonth, because the cell lookup works on the month that is shown.

The year field needs care. The arrow keys return false while typingYear is true, so that the field can move its text cursor, and Home and End have the same meaning in a line edit. They therefore follow the same rule, and so does Ctrl+Home. If the field has the focus but nothing has been typed, typingYear is false and the new keys navigate, just as the arrows do. I considered leaving Home and End to the field whenever it has the focus, but then they would behave differently from the arrows next to them. The comment on typingYear mentions only the arrow keys, so it has to name Home and End as well.

Some behaviour I leave alone on purpose. The page keys do not test typingYear now, and they will not test it with Ctrl either. A year step does not move the keyboard focus in the handler, which matches the month step. Ctrl makes no difference to End, since the last day of the month is the only sensible target there.

The description above HandleWindowKey lists the keys of the whole window, so it has to gain the new ones; otherwise it would be incomplete for the page keys and silent about Home and End. No test that presses the page keys without Ctrl should notice any of this, because that route still ends in StepMonth with the same delta.

Tests should pin down a year step in both directions that keeps the month, and the beep with the year unchanged at both limits. For End, February of a leap year and of a common year are the useful pair, along with a month of 30 days. Ctrl+Home should be tried from another year, checking both the shown month and the focused day. Finally, with a half-typed year in the field, Home must leave the shown month and the focus where they are, and with an untouched field it must select the first.

@@ -76,6 +76,22 @@
     {"EventsBut", "Events", 268, 416, 41, ToolGlyph::Events},
     {"SettingsBut", "Settings", 308, 416, 41, ToolGlyph::Settings},
 }};
+
+// The last day of the month the view shows: 28 to 31.
+int LastShownDay(const MonthView& view) {
+    const CivilDate& shown = view.Shown();
+    int day = 31;
+    // IsValidDate knows the month lengths and leap years; no month is shorter than 28 days.
+    while (day > 28 && !IsValidDate(day, shown.month, shown.year)) --day;
+    return day;
+}
+
+// Selects a day of the shown month: its day button gets the keyboard focus.
+void SelectShownDay(const MonthView& view, int day) {
+    // A negative cell means the day is not in the grid, and no focus is set.
+    const int cell = view.CellOfDay(day);
+    if (cell >= 0) view.Day(cell)->setFocus(Qt::OtherFocusReason);
+}
 
 // Tool buttons whose caption takes the month buttons' colour.
 bool TakesMonthColour(const QString& toolName) {
@@ -465,7 +481,8 @@
 
 void TForm1::StepYear(int delta) {
     const int year = ShownYear() + delta;
-    // Out of range the step is ignored without a beep, unlike StepMonth.
+    // Out of range the step is ignored without a beep, unlike StepMonth; for the year keys
+    // HandleWindowKey adds the beep.
     if (year >= kFirstCalendarYear && year <= kLastCalendarYear) ShowMonthOfYear(year, ShownMonth());
 }
 
@@ -485,12 +502,15 @@
 // ---------------------------------------------------------------- keys
 
 // Keys of the whole window, whichever control has the focus: F1 (on release)
-// help, Esc closes, Page Up and Page Down step months, the arrow keys move
-// the selected day (not while the year is typed), Enter in the year title
-// ends the edit, Enter on a selected day opens the add dialog for it.
+// help, Esc closes, Page Up and Page Down step months and with Ctrl years,
+// the arrow keys move the selected day, Home and End select the first and the
+// last day of the shown month, Ctrl+Home shows and selects today (arrows, Home
+// and End not while the year is typed), Enter in the year title ends the edit,
+// Enter on a selected day opens the add dialog for it.
 bool TForm1::HandleWindowKey(QKeyEvent* key) {
-    // Once a year is being typed, the arrow keys move the cursor in it.
+    // Once a year is being typed, the arrow keys, Home and End move the cursor in it.
     const bool typingYear = yearTitle_->hasFocus() && yearTitle_->isModified();
+    const bool ctrlHeld = key->modifiers().testFlag(Qt::ControlModifier);
     // Only F1 acts on release, so help opens once the key is up; its press is swallowed below so
     // no control sees it.
     if (key->type() == QEvent::KeyRelease) {
@@ -505,11 +525,19 @@
         close();
         return true;
     case Qt::Key_PageUp:
-        StepMonth(-1);
-        return true;
-    case Qt::Key_PageDown:
-        StepMonth(1);
-        return true;
+    case Qt::Key_PageDown: {
+        const int delta = key->key() == Qt::Key_PageUp ? -1 : 1;
+        if (!ctrlHeld) {
+            StepMonth(delta);
+            return true;
+        }
+        const int yearBefore = ShownYear();
+        StepYear(delta);
+        // An unchanged year means the step was refused at the calendar's limit: the year keys beep
+        // there as the month keys do.
+        if (ShownYear() == yearBefore) context_.sound->Beep();
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Moving focus to the hidden button ends the year edit through FocusLost.
@@ -544,6 +572,21 @@
         if (typingYear) return false;
         MoveSelectedDay(7);
         return true;
+    case Qt::Key_Home:
+        if (typingYear) return false;
+        if (ctrlHeld) {
+            // Read once, so the month shown and the day selected belong to the same date.
+            const CivilDate today = Today();
+            ShowMonth(today);
+            SelectShownDay(*monthView_, today.day);
+            return true;
+        }
+        SelectShownDay(*monthView_, 1);
+        return true;
+    case Qt::Key_End:
+        if (typingYear) return false;
+        SelectShownDay(*monthView_, LastShownDay(*monthView_));
+        return true;
     default:
         return false;
     }
@@ -576,9 +619,7 @@
     }
     if (target.year != ShownYear() || target.month != ShownMonth())
         ShowMonthOfYear(target.year, target.month);
-    // A negative cell means the day is not in the grid, and no focus is set.
-    const int cell = monthView_->CellOfDay(target.day);
-    if (cell >= 0) monthView_->Day(cell)->setFocus(Qt::OtherFocusReason);
+    SelectShownDay(*monthView_, target.day);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
